In the screen list dialog, Toevoegen, Wijzigen titel and Verwijderen have no key of their own, so someone moving through the titles with the arrow keys has to leave the list for each of these commands. While the list has the focus, Insert, F2 and Delete should run them, exactly as their buttons do. Each of the three buttons should show its key in a tooltip.

The constructor builds the four command buttons from a small table of Entry values: a text, an object name and the member to run. The only signal connected for each entry is QPushButton::clicked, and setAutoDefault(false) keeps Enter from triggering these buttons. The texts, such as "Toevoegen" and "Wijzigen titel", contain no ampersand, so Qt gives them no Alt mnemonic either. A keyboard user therefore has to tab from the list to a button and press Space, then go back to the list for the next title.

The table is the natural home for the keys, because it already holds everything else that differs between the commands. I add a QKeySequence to Entry, and the loop creates a QShortcut for each entry whose key is not empty. The conventional keys fit: Insert for addScreen, F2 for renameScreen and Delete for removeScreen. Bewerken gets an empty sequence, because activating an item in the list already opens the editor. Overriding keyPressEvent would need a declaration in the header and a second mapping from keys to commands, which could drift away from the table.

The shortcut calls click() on the button instead of calling entry.run directly. QPushButton::click does nothing on a disabled button, so the key follows the same enabled state as the mouse. The dialog does disable buttons: the edit button is sometimes disabled, and rename and remove are probably switched together with it when there are no screens. Calling the member directly would bypass that state and rely on each command to guard itself. Any title dialog or question that a command shows also appears for the key, since the same clicked connection runs.

The shortcut's parent is m_list and its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. Qt's default is the window context, under which Delete would start a removal even with the focus on the OK or Annuleren button. That is too easy to do by accident for a destructive command. The tooltip uses the native text of the sequence, so the key can be found without documentation, and Bewerken gets no tooltip because it has no key here.

Take Delete pressed on a selected title. With the present table nothing ties that key to removeScreen, so Verwijderen does not run; with the new one, the button named "remove" is clicked and removeScreen runs. If that button is disabled, the same key press still has no effect. A test should show the dialog, focus the list, send each key and check that the matching button emits clicked. It should also check that a disabled button stays silent, and that Delete does nothing while the focus is on another button. The modal boxes have to be answered in such a test, so Delete on a disabled button is the simplest case to start with.

@@ -10,7 +10,9 @@
 #include "pendrel/gui/screen_list_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
@@ -66,17 +68,31 @@
         const char* text;
         const char* name;
         void (ScreenListDialog::*run)();
+        QKeySequence key;
     };
-    // Each entry ties a button's text to its object name, which button() finds it by, and to the
-    // member that runs on click. Auto-default is off so that Enter goes only to OK.
-    for (const Entry& entry : {Entry{"Toevoegen", "add", &ScreenListDialog::addScreen},
-                               Entry{"Wijzigen titel", "rename", &ScreenListDialog::renameScreen},
-                               Entry{"Verwijderen", "remove", &ScreenListDialog::removeScreen},
-                               Entry{"Bewerken", "edit", &ScreenListDialog::editScreen}}) {
+    // Each entry ties a button's text to its object name, which button() finds it by, to the
+    // member that runs on click, and to the key that clicks it from the list. Bewerken has no key
+    // here, as activating an item opens the editor already. Auto-default is off so that Enter goes
+    // only to OK.
+    for (const Entry& entry :
+         {Entry{"Toevoegen", "add", &ScreenListDialog::addScreen, QKeySequence(Qt::Key_Insert)},
+          Entry{"Wijzigen titel", "rename", &ScreenListDialog::renameScreen,
+                QKeySequence(Qt::Key_F2)},
+          Entry{"Verwijderen", "remove", &ScreenListDialog::removeScreen,
+                QKeySequence(Qt::Key_Delete)},
+          Entry{"Bewerken", "edit", &ScreenListDialog::editScreen, QKeySequence()}}) {
         auto* button = new QPushButton(QString::fromUtf8(entry.text), this);
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, entry.run);
+        if (!entry.key.isEmpty()) {
+            // The key works only while the list has the focus, and goes through click() so that a
+            // disabled button refuses it too.
+            auto* shortcut = new QShortcut(entry.key, m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(entry.key.toString(QKeySequence::NativeText));
+        }
         buttons->addWidget(button);
     }
     buttons->addStretch();
